The program always puts its window in front of the user when it starts. This is a nuisance for people who launch it from their session's autostart, because the window takes the focus at every login.

Add a `--minimized` command-line option that starts the program with its window minimised. If the command line also carries something to open, such as a mailto: link, the window must come forward as it does now. A second start with `--minimized` and nothing to open must leave the running instance's window as it is. Starts without the option must behave as they do today. Describe the supported options in the file's opening comment.

Today `main` recognises one option, `--automation`, by searching `args` after the program name. Everything else on the command line goes to `on_launch_args`, called once in the set-up routine for the first start and once in the single-instance callback for a second start. That hook queues the mailto: links it finds, and when there are none it only brings the window forward. An option it does not know is therefore treated like an empty command line, and the window is shown, unminimised and focused.

The need follows from that. A session's autostart entry can run the program with any arguments it likes, but none of them stops the window from taking the focus at login. If the program is already running, the same command reaches the first instance through the single-instance callback and raises the window over whatever the user is doing.

Both paths have to answer the same question: does this start want the window kept back? I put the reading of the arguments in one function, `read_launch`, which takes a list without the program name and returns a `LaunchRequest`. The single-instance plug-in already hands over a second start's arguments without the program name, so `main` builds `launch_args` in the same form for the first start. `automation` becomes a field of that structure, and `build_context` receives the same boolean as before, because the search is still for an exact match.

The option cannot simply win over everything else. If a command line contains `--minimized` and a mailto: link, someone is waiting for a message window, and keeping it minimised would look like a failure. So `in_background` is true only when `minimized` is set and `opens` is false. `opens` is true as soon as one argument does not begin with a dash. I prefer this rule to parsing mailto: links here, since deciding what counts as a valid link is the job of the code behind `on_launch_args`. The consequence is that a file path or an empty argument beside `--minimized` also brings the window forward, which is what any such argument does now.

Take a first start with the single argument `--minimized`. Under the present lines `automation` is false, and the set-up routine passes a list holding `--minimized` to `on_launch_args`, which finds no link and brings the window forward. Under the new lines `minimized` is true and `opens` is false, so `in_background` returns true and the window is minimised instead. The hook is not called at all, and nothing is lost by that, because there was no link for it to queue.

Now take `--minimized` followed by a mailto: link. Here `opens` is true, `in_background` is false, and the full list goes to `on_launch_args`, option included. The hook drops the option because it is not a mailto: URL, queues the link and focuses the window. The result is the same as without the option. With `--automation` and `--minimized` together, both arguments begin with a dash, so the context is built for automation and the window stays minimised.

For the first start, skipping the hook is not enough. The window's visibility is part of the state that the window-state plug-in restores, so the window may still be hidden when the set-up routine runs, and in an ordinary start it is the hook that shows it. A window left hidden would probably have no entry in the task bar, and the user would have no obvious way to reach it. `keep_window_back` therefore calls `window_show` and then `window_minimize`. I keep that order so that the last request is the one to minimise, whatever showing the window does to its state. The window may be drawn briefly before it is minimised, and I accept that.

The place of this step matters as well. Both window calls do nothing before the window exists, and the set-up routine runs after the window and its web view are created, so they take effect there. I leave the step where `on_launch_args` is called now, between `claim_on_first_launch` and `spawn_auto_install`. The health check, the claim and the update tasks run in the same order for both kinds of start.

A second start needs different treatment. When the single-instance callback receives `--minimized` with nothing to open, it returns without touching the window. Minimising it would be wrong, because the user may be working in it, and the purpose of the option is to avoid disturbing them. The new process still ends as any second start does, since the plug-in takes care of that before the callback has any say.

I considered removing `--minimized` from the arguments given to `webview::App`, but `args` has to stay complete. The single-instance plug-in hands this process's arguments to the running instance, and it probably takes them from the application, so a removed option would never reach the callback. The cost is that a restart runs the program again with the same arguments, so an instance started minimised also comes back minimised after an update. That is consistent with the command the user chose, and the automatic installation picks a moment when the user is away.

Starts without the option keep their path. `minimized` is false, `in_background` is false, and `on_launch_args` receives the arguments after the program name, as it does now. The list comes from `launch_args` instead of `a.args()`, but `App` is constructed from the same `args`, so the content should be identical. The references captured by the set-up routine stay valid, because `launch` and `launch_args` are locals of `main`, which does not return before `app.run()` has ended.

A test should start the program with `--minimized` alone and check that the window is minimised and not focused, then add a mailto: link and check that the window comes forward and the link is queued. With an instance running and its window in normal state, a second start with `--minimized` should change neither the focus nor the geometry, while a second start without arguments should still bring the window forward. A start with `--automation` alone is worth keeping in the set, because its detection now goes through `read_launch`.

@@ -1,5 +1,11 @@
 // quillane-desktop: start-up in its fixed order, the plug-ins, the managed state, the handlers
 // and the set-up routine. Everything here runs on the main thread unless said otherwise.
+//
+// Options (any other argument is something to open, such as a mailto: link):
+//   --automation  builds the application context for an automated run;
+//   --minimized   starts with the window minimised, for a session's autostart. With something to
+//                 open the window comes forward all the same; a second start with this option and
+//                 nothing to open leaves the running instance's window as it is.
 #include "a11y_bridge/a11y_bridge.hpp"
 #include "activity/activity.hpp"
 #include "agent/agent.hpp"
@@ -30,6 +36,39 @@
   std::_Exit(101);
 }
 
+// What one start of the program asks for. The first start and a second one, handed over by the
+// single-instance plug-in, are read alike.
+struct LaunchRequest {
+  bool automation = false;  // --automation
+  bool minimized = false;   // --minimized
+  bool opens = false;       // at least one argument that is not an option
+
+  // Whether the window is to be kept back. Something to open wins over --minimized: the user is
+  // waiting for it.
+  bool in_background() const { return minimized && !opens; }
+};
+
+// `args` are a start's arguments, program name removed. An unknown option is no error: it is
+// left to on_launch_args, which drops what it cannot open.
+LaunchRequest read_launch(const std::vector<std::string>& args) {
+  const auto given = [&](const char* option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+  };
+  LaunchRequest launch;
+  launch.automation = given("--automation");
+  launch.minimized = given("--minimized");
+  launch.opens = std::any_of(args.begin(), args.end(),
+                             [](const std::string& arg) { return !arg.starts_with('-'); });
+  return launch;
+}
+
+// Leaves the window minimised at the first start. It is shown before that: the restored state may
+// have it hidden, and a hidden window gives the user nothing to bring it back from.
+void keep_window_back(webview::App& app) {
+  app.window_show();
+  app.window_minimize();
+}
+
 shell::Request to_request(webview::Invocation inv) {
   shell::Request r;
   r.command = std::move(inv.command);
@@ -45,7 +84,10 @@
   // 1. The launch instant.
   agent::marquer_lancement();
   std::vector<std::string> args(argv, argv + argc);
-  const bool automation = std::find(args.begin() + 1, args.end(), "--automation") != args.end();
+  // Without the program name, the form in which a second start's arguments arrive too. `args`
+  // stays whole: a restart and the single-instance plug-in need every argument.
+  const std::vector<std::string> launch_args(args.begin() + 1, args.end());
+  const LaunchRequest launch = read_launch(launch_args);
 
   runtime::Runtime rt;
   std::optional<shell::app::AppHost> host;
@@ -56,6 +98,9 @@
   std::vector<Registration> builder;
   builder.push_back([&](webview::App& app) {
     webview::add_single_instance(app, [&](webview::App&, std::vector<std::string> second, std::string) {
+      // A second start in the background has nothing to open: the window stays as the user has
+      // it, neither brought forward nor minimised.
+      if (read_launch(second).in_background()) return;
       shell::commands::hooks::on_launch_args(*shell, second);
     });
   });
@@ -119,7 +164,13 @@
       shell::commands::hooks::register_dictation(*shell);
       shell::commands::hooks::run_startup_health_check(*shell);
       shell::commands::hooks::claim_on_first_launch(*shell);
-      shell::commands::hooks::on_launch_args(*shell, std::vector<std::string>(a.args().begin() + 1, a.args().end()));
+      // With no link among the arguments, on_launch_args would only bring the window forward,
+      // which is what a start in the background must not do.
+      if (launch.in_background()) {
+        keep_window_back(a);
+      } else {
+        shell::commands::hooks::on_launch_args(*shell, launch_args);
+      }
       shell::commands::hooks::spawn_auto_install(*shell);
       shell::commands::hooks::spawn_update_checks(*shell);
     });
@@ -130,7 +181,7 @@
 
   // 6. The application context, on a thread with an 8 MiB stack.
   std::optional<support::Result<webview::AppConfig>> context;
-  if (!shell::run_on_start_thread([&] { context.emplace(shell::app::build_context(automation)); }))
+  if (!shell::run_on_start_thread([&] { context.emplace(shell::app::build_context(launch.automation)); }))
     panic("unable to create thread with 8MiB stack");
   if (!context || !*context) {
     std::fprintf(stderr, "[coque] le contexte de l'application n'a pas pu être construit : %s\n",
